Two of the packet-loss tests each carry their own copy of the rule that loses the first datagram with a given command and lets the later ones through. The copies differ only in which channel they act on, so a reader has to compare them to see that they mean the same. State that rule once and have both tests use it. The datagrams lost and the checks must stay as they are.

Both tests install a lambda as the `drop` hook of a channel, and the two bodies are identical. Each returns false when `lost` is already set or when `wire::CommandOf(d.data())` differs from `c.command`; otherwise it sets `lost` and returns true. The parametrised test picks the channel with `c.toMaster`, while the restart and resend test always uses `sim.ToPuppet()`. The rule is small, but its point is "once only", and that sits in the first half of a condition that is easy to misread or to change in one copy only.

I put the rule into a function in front of `LossCase`, whose `command` comment already says that the first datagram with this command is lost. It takes the channel, the command and a reference to the caller's flag. The flag has to stay with the caller, because the test needs to know afterwards whether such a packet travelled at all: `EXPECT_TRUE(lost)` in the restart and resend test depends on it. Without that check, a scenario in which the packet never appears would pass without testing anything. The simulation's `CountDataToMaster` has the same shape: it sets its counter to zero and installs a hook that captures the counter by reference.

The restart and resend test has another hook just before this one, which contains `dropped += drop ? 1 : 0`. That hook counts its losses instead of stopping at a flag. I could generalise the function to take a count and cover that hook too, but the two exact copies would then need an extra argument that is always one. I leave the counting hook alone and share only what is really the same.

The captures need some care. The command is captured by value, since the hook runs long after the function has returned and a reference to its parameter would dangle. The flag is captured by reference, so it must live as long as datagrams are sent. It does, because both tests keep it as a local beside the simulation, exactly as today. The function also sets the flag to false, so that a flag left true cannot disable the loss without notice. Both callers already pass false, so this changes nothing for them.

Take `c.command` equal to `wire::kCmdHeader` with `toMaster` true, and suppose the channel sees an announcement, a header and a second header. The present lambda returns false, true and false, and `lost` ends true. The shared function gives the same three answers on the same channel. With `wire::kCmdRestart` towards the puppet, the first restart is lost and the next one passes, both before and after. No new case is needed, since the existing tests already exercise both directions and still fail if the chosen packet never travels.

@@ -307,6 +307,20 @@
 // ---------------------------------------------------------------------------
 // The first packet of each kind lost, for files of every size.
 
+// Loses the first datagram with this command that the channel is given, and
+// no later one; lost tells whether there was one, and must live as long as
+// the channel is used.
+void LoseFirst(linksim::LossyChannel& channel, uint8_t command, bool& lost)
+{
+    lost = false;
+    channel.drop = [command, &lost](const std::vector<uint8_t>& d) {
+        if (lost || wire::CommandOf(d.data()) != command)
+            return false;
+        lost = true;
+        return true;
+    };
+}
+
 struct LossCase {
     const char* name;
     uint8_t command; // the first datagram with this command is lost
@@ -332,12 +346,7 @@
         WriteAll(sim.MasterFile("f.sriat"), older);
     }
     bool lost = false;
-    (c.toMaster ? sim.ToMaster() : sim.ToPuppet()).drop = [&](const std::vector<uint8_t>& d) {
-        if (lost || wire::CommandOf(d.data()) != c.command)
-            return false;
-        lost = true;
-        return true;
-    };
+    LoseFirst(c.toMaster ? sim.ToMaster() : sim.ToPuppet(), c.command, lost);
     sim.puppet->QueueFile(sim.PuppetFile("f.sriat"));
     sim.puppet->QueueFile(sim.PuppetFile("g.sriat"));
     const int turns = sim.RunUntil(
@@ -387,12 +396,7 @@
             return drop;
         };
         bool lost = false;
-        sim.ToPuppet().drop = [&](const std::vector<uint8_t>& d) {
-            if (lost || wire::CommandOf(d.data()) != c.command)
-                return false;
-            lost = true;
-            return true;
-        };
+        LoseFirst(sim.ToPuppet(), c.command, lost);
         sim.puppet->QueueFile(sim.PuppetFile("h.sriat"));
         ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(sim.PuppetFile("h.sriat")); }, 20000), 0);
         EXPECT_TRUE(lost);
